Inserting text from outside a string currently needs a temporary allocation, and the insert fails when that allocation does, even if the string already has room. Such an insert should depend only on room in the string itself. Inserting part of a string into itself must still work.

Insert passes its source to TextAlloc before it does anything else with memory. If that temporary copy cannot be had, the condition with !copy returns false before Reserve is even asked for room. The copy exists for one case, a source inside this string's own buffer, but it is made for every non-empty insert. The completion code inserts single arrow bytes from constants into a call tip, so the common small inserts pay for an allocation and inherit a failure that has nothing to do with the string's capacity.

Take a string holding "abc" with 67 bytes allocated, and insert "XY" at position 1. Only 5 bytes are needed, yet the present lines first allocate a second block for "XY" and return false if that fails. With the new lines copy stays null, Reserve has no reason to enlarge, and the bytes go straight from the caller's memory into the gap, giving "aXYbc". When Reserve does have to enlarge and fails, Insert still returns false before shifting anything.

A source in the own buffer still needs care. With "abcd", inserting the two bytes at offset 2 at position 1 must give "acdbcd". After the tail has shifted by two, offset 2 holds "cb", so reading the source in place would be wrong even without an enlargement. Remembering the offset, as Append does, is therefore not enough here: a source can also straddle the insertion point and would have to be read in two pieces. I prefer to keep the copy for this case, which remains simple and still reports failure if the copy cannot be made. I test against buffer + allocated inclusive, so that a source anywhere in the allocation, including the terminator, is copied as it is today.

The opening comment should then say how Append and Insert each treat such a source. Tests should pin down both examples, plus a self-insert that straddles the position and one that forces an enlargement. The allocation failure itself is hard to provoke without replacing malloc, so that part probably rests on review.

@@ -2,8 +2,8 @@
  * Implements the growable string. Assign, Append and Insert count their bytes through ByteCount
  * and get room through Reserve or TextAlloc, and each keeps a zero byte after length. Reserve
  * copies into a fresh allocation rather than enlarging in place, so a pointer into the old buffer
- * is dangling after an enlargement. Append and Insert therefore first secure a source that lies
- * inside this buffer.
+ * is dangling after an enlargement. Append therefore finds a source inside this buffer again by
+ * its offset. Insert also shifts the tail, so it works from a copy of such a source.
  */
 #include "editor/text_string.h"
 
@@ -145,14 +145,20 @@
     const uint64_t n = ByteCount(bytes, count);
     if (!n)
         return true;
-    // The bytes may lie in this string's own buffer, which may move.
-    char* copy = TextAlloc(bytes, static_cast<int64_t>(n));
-    if (!copy || !Reserve(length + n)) {
+    // Only bytes in this string's own buffer need a copy: the buffer may move, and its tail shifts.
+    char* copy = nullptr;
+    if (buffer && bytes >= buffer && bytes <= buffer + allocated) {
+        copy = TextAlloc(bytes, static_cast<int64_t>(n));
+        if (!copy)
+            return false;
+        bytes = copy;
+    }
+    if (!Reserve(length + n)) {
         std::free(copy);
         return false;
     }
     std::memmove(buffer + position + n, buffer + position, static_cast<size_t>(length - position));
-    std::memcpy(buffer + position, copy, static_cast<size_t>(n));
+    std::memcpy(buffer + position, bytes, static_cast<size_t>(n));
     std::free(copy);
     length += n;
     buffer[length] = 0;
